gmime_peer accepts exactly one mail file per run, so decoding a set of mails pays for process start and library initialisation again for each mail, which blurs a comparison of decoding speed. Let it take several mail files and write their decoded output in argument order. A file that cannot be opened or parsed should be named on stderr, the remaining files still decoded, and the exit status be 1.

The present main rejects anything but a single path: the test argc != 2 prints the usage line and returns 2. With one path it opens the file, calls g_mime_init, parses the message, sets up out_stream over a duplicate of stdout, writes the result and shuts the library down. For a benchmark peer this means that every mail carries a full process start and one g_mime_init. With small mails that fixed cost is probably a large share of the measured time, although it says little about decoding.

The work in main falls into two groups: things needed once per process and things needed once per mail. I move the per-mail work into a function, decode_mail, which takes a path and returns 0 or 1. Initialisation, the output stream, the final flush and the shutdown stay in main, around a loop over the arguments. A repeat count for a single file would also spread the start-up cost, but it would decode the same bytes over and over, whereas a list of files lets a run cover a realistic mix of mails. Keeping one out_stream for the whole run also means that the block buffer is shared, so a small mail without text parts does not force its own flush.

Failures need a decision once there are several files. Today a failed open or parse returns 1 from main at once. In the loop I record the failure in status and carry on, so one bad file does not discard the output of the others, and the process still ends with 1. The open error already names its file through perror, but the parse error only says "gmime_peer: not a message", which is useless when several paths were given. I therefore put the path into that message, which also changes its text for a single file.

Take gmime_peer a.eml b.eml with two valid mails. Now argc is 3, so the usage line appears and the exit status is 2. Afterwards the output of a.eml is followed directly by that of b.eml, with no extra separator, and the status is 0. For gmime_peer missing.eml b.eml, where the first file does not exist, perror reports missing.eml, b.eml is still decoded, and the status is 1.

A run with one valid mail keeps its output and its status 0, which matters because bench/compare.sh probably calls the program that way. A run without arguments still returns 2, with a usage line that now reads MAIL... instead of MAIL. A test should check that the output for two files equals the two single-file outputs joined in the same order, and that a bad path in first position leaves the second file's output intact while the status becomes 1. The header comment speaks of one mail file and shows the old usage, so it has to change as well.

@@ -1,9 +1,9 @@
-/* Comparison decoder on GMime 3: parses one mail file and writes, in code page 932, its decoded
+/* Comparison decoder on GMime 3: parses each mail file and writes, in code page 932, its decoded
  * header fields, then every text part (transfer encoding undone, charset converted) and the file
  * name of every other part. Used by bench/compare.sh as the "library" peer.
  *
  * Build: cc -O2 gmime_peer.c $(pkg-config --cflags --libs gmime-3.0) -o gmime_peer
- * Usage: gmime_peer MAIL > OUTPUT
+ * Usage: gmime_peer MAIL... > OUTPUT
  */
 #include <fcntl.h>
 #include <gmime/gmime.h>
@@ -92,36 +92,28 @@
 	}
 }
 
-int main(int argc, char **argv)
+/* Decodes one mail file to out_stream; returns 0, or 1 after reporting a failure on stderr. */
+static int decode_mail(const char *path)
 {
-	GMimeStream *in, *out_fs;
+	GMimeStream *in;
 	GMimeParser *parser;
 	GMimeMessage *message;
 	int fd;
 
-	if (argc != 2) {
-		fprintf(stderr, "usage: gmime_peer MAIL\n");
-		return 2;
-	}
-	fd = open(argv[1], O_RDONLY);
+	fd = open(path, O_RDONLY);
 	if (fd < 0) {
-		perror(argv[1]);
+		perror(path);
 		return 1;
 	}
-	g_mime_init();
 	in = g_mime_stream_fs_new(fd);
 	parser = g_mime_parser_new_with_stream(in);
 	message = g_mime_parser_construct_message(parser, NULL);
 	g_object_unref(parser);
 	g_object_unref(in);
 	if (!message) {
-		fprintf(stderr, "gmime_peer: not a message\n");
+		fprintf(stderr, "gmime_peer: %s: not a message\n", path);
 		return 1;
 	}
-
-	out_fs = g_mime_stream_fs_new(dup(STDOUT_FILENO));
-	out_stream = g_mime_stream_buffer_new(out_fs, GMIME_STREAM_BUFFER_BLOCK_WRITE);
-	g_object_unref(out_fs);
 
 	write_headers(GMIME_OBJECT(message));
 	if (message->mime_part && GMIME_IS_PART(message->mime_part))
@@ -129,9 +121,31 @@
 	else
 		g_mime_message_foreach(message, visit, NULL);
 
+	g_object_unref(message);
+	return 0;
+}
+
+int main(int argc, char **argv)
+{
+	GMimeStream *out_fs;
+	int i, status = 0;
+
+	if (argc < 2) {
+		fprintf(stderr, "usage: gmime_peer MAIL...\n");
+		return 2;
+	}
+	g_mime_init();
+	out_fs = g_mime_stream_fs_new(dup(STDOUT_FILENO));
+	out_stream = g_mime_stream_buffer_new(out_fs, GMIME_STREAM_BUFFER_BLOCK_WRITE);
+	g_object_unref(out_fs);
+
+	for (i = 1; i < argc; i++) {
+		if (decode_mail(argv[i]) != 0)
+			status = 1; /* keep going with the remaining files */
+	}
+
 	g_mime_stream_flush(out_stream);
 	g_object_unref(out_stream);
-	g_object_unref(message);
 	g_mime_shutdown();
-	return 0;
+	return status;
 }
